When a sample is refused for staging, the warning gives its path and the kind of problem, but not the values behind it. For a long recording with many annotation entries, the user cannot tell which entry has the bad timestamp. A sample-rate mismatch shows neither rate.

Setting `DS_QUALITY_DETAIL=1` in the environment should make the warnings for a missing file, unreadable audio, a sample-rate mismatch and bad timestamps also say what was found. A timestamp warning should identify the first offending entry. Without the setting, warning texts and staging decisions must stay as they are.

The warnings are all that a user gets when a sample is refused, because `validate_data_quality` returns only a bool and its callers simply pass that bool on. Whatever the check knows about the failure is lost unless the warning carries it. At present the texts I am concerned with contain the sample path and a fixed phrase, and nothing else.

The timestamp loop is the worst case. It walks the entries, stops at the first one that breaks a rule, and at that moment holds the entry's timestamp, the parsed `begin` and `end`, and possibly the probed duration. The message then says only that the annotated `end_time` exceeds the audio length, for example. With a few hundred entries in one sample, the user has to repeat the comparison by hand to find the entry that the code has just found.

The other failures have the same gap on a smaller scale. The missing-file warning prints the path from the sample attribute, while the lookup uses `local_file`, and the two can probably differ once a workspace root is involved. The handler for unreadable audio catches `std::exception` without naming it, so the reason for the failure is discarded. The sample-rate warning says that the rates disagree but shows neither of them.

The simplest answer is to extend the texts unconditionally. I decide against that because the wording is output that scripts or tests may compare literally, and I have no reason to break them. An environment variable, `DS_QUALITY_DETAIL`, makes the extra text opt-in and needs no new parameter, so the signature that the callers use stays as it is. A second debug line is another possibility, but it would separate the values from the warning they explain, which is awkward if several samples are checked at the same time.

The detail goes after the existing sentence, in brackets. With the option on, the old text is therefore still a prefix of the new one, and a search for the familiar phrase still finds it. A single helper, `detail`, makes the decision: it returns an empty string unless the variable is exactly `1`, and also when there are no facts to show. The second case matters for an exception whose `what()` is empty, where a pair of empty brackets would only look broken.

For the timestamp rules I add a position counted from 1, incremented at the top of the loop so that it is right in each of the three failing branches. I print the `timestamp` value through `dump_json` and not as the two parsed doubles. This shows the data as JSON, so a time stored as the string "6.0" appears in quotes and explains why it counts as missing. If the entry has no `timestamp`, or is not an object at all, `stamp` is null and the detail says that there is no timestamp.

Take a recording with a probed duration of 12000 whose second entry has `begin_time` 6.0 and `end_time` 12.5, and assume that the first entry is fine. The present code computes 12500 > 12000 and prints 长音频样本文件a.wav标注的end_time超出音频时长,跳过样本. With the option on, the same sentence is followed by (第2条标注,timestamp={"begin_time": 6.0, "end_time": 12.5},换算后end_time=12500.0毫秒,音频时长=12000.0毫秒). I include the scaled end because the annotation is in seconds and the duration in milliseconds, so these two numbers are the ones actually compared.

For the sample rate, suppose the dataset record says 8000 and the probe reports 16000. Today the user reads only that the rate does not match the actual audio. With the option on, the warning ends in (数据集采样率=8000,音频采样率=16000), which says directly which rate each side has. Both values go through `dump_json` here as well, so a rate recorded as text keeps its quotes. That should help if a mismatch comes from the type and not from the number.

The missing-file case needs a little care with the error code. `std::filesystem::exists` leaves `ec` clear when the file is simply absent and sets it when the lookup itself fails, for instance because a directory cannot be searched. The detail therefore always gives `local_file` and adds the system message only when `ec` is set. The condition is untouched, so a lookup error still counts as a missing file.

The variable is read inside `detail`, which is called only while a warning is being built, so a sample that passes does not pay for the lookup. The facts are assembled even when the option is off. That costs a few string operations on a path that is about to write to the console, and I prefer it to passing callables around to avoid the work. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and I add nothing that does. I also do not cache the answer, which lets one test process switch the option on and off between cases.

No rule changes. Each failing branch still prints one warning and returns false, and the comparisons in the loop and on the rates keep their conditions and order. The comment at the top of the file has to mention the option, because that is where a reader learns what the warnings contain. It also says that the zero-duration warning stays as it is, since that text already states the only value involved.

Tests should first pin that the texts are identical to today's when the variable is unset, and also when it is set to something other than `1`, such as `0`. With it set to `1`, I would check the example with the overlong second entry in full, because it covers the position, the JSON form and both durations. Further cases worth having are an entry without `timestamp`, an `end_time` smaller than `begin_time`, a missing file whose detail names the local path, a damaged audio file and the 8000 against 16000 mismatch. For the damaged file, the test should only require that the detail follows the old text, because the wording of the reason belongs to the probe. Each of these cases should also assert that the result is still false.

@@ -4,10 +4,16 @@
  * then the audio probe, whose attributes feed the duration, sample-rate and timestamp rules. A
  * duration or sample rate that is not known turns off the comparison needing it and does not fail
  * the sample.
+ * With DS_QUALITY_DETAIL=1 in the environment a warning also carries the values that broke the rule,
+ * in brackets after its usual text. The zero-duration warning already states its value and stays as
+ * it is.
  */
 #include "staging/quality_check.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/site_config.h"
@@ -24,6 +30,44 @@
     auto it = attribute.find("path");
     if (it == attribute.end()) return "None";
     return it->is_string() ? it->get<std::string>() : util::dump_json(*it);
+}
+
+// Asked only while a warning is being built, so a sample that passes never reads the environment.
+bool detail_wanted() {
+    const char* value = std::getenv("DS_QUALITY_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// What a warning carries after its usual text: the facts in brackets when they are wanted, else
+// nothing. Empty facts, such as an exception without a message, give no brackets either.
+std::string detail(const std::string& facts) {
+    if (facts.empty() || !detail_wanted()) return "";
+    return "(" + facts + ")";
+}
+
+// Where a missing file was looked for, and the lookup error when there was one.
+std::string lookup_facts(const std::string& local_file, const std::error_code& ec) {
+    std::string facts = "本地路径=" + local_file;
+    if (ec) facts += ",错误=" + ec.message();
+    return facts;
+}
+
+// Both rates as JSON text, so that the string "16000" can be told from the number 16000.
+std::string rate_facts(const util::Json& probed, const util::Json& expected) {
+    return "数据集采样率=" + util::dump_json(expected) + ",音频采样率=" + util::dump_json(probed);
+}
+
+// Names an annotation entry by its position, counted from 1, and shows its timestamp as JSON text.
+std::string entry_facts(std::size_t position, const util::Json* stamp) {
+    std::string facts = "第" + std::to_string(position) + "条标注";
+    if (!stamp) return facts + ",没有timestamp";
+    return facts + ",timestamp=" + util::dump_json(*stamp);
+}
+
+// The two lengths that were compared, both in milliseconds.
+std::string length_facts(double end_ms, double duration_ms) {
+    return "换算后end_time=" + util::format_double(end_ms) + "毫秒,音频时长=" + util::format_double(duration_ms) +
+           "毫秒";
 }
 
 // Only the first element of fileType counts; a missing, empty or non-text list gives an empty
@@ -58,23 +102,28 @@
 // The long-audio rules: every entry carries a time span that fits the recording.
 bool timestamps_fit(const util::Json& entries, const util::Json& attr, const std::string& path) {
     const std::optional<double> duration = number_at(attr, "duration");
+    std::size_t position = 0;
     for (const auto& entry : entries) {
+        ++position;
         const util::Json* stamp = entry.is_object() && entry.contains("timestamp") ? &entry["timestamp"] : nullptr;
         std::optional<double> begin = stamp ? number_at(*stamp, "begin_time") : std::nullopt;
         std::optional<double> end = stamp ? number_at(*stamp, "end_time") : std::nullopt;
         if (!begin || !end) {
-            warn_log("长音频样本文件" + path + "缺失begin_time/end_time,跳过样本");
+            warn_log("长音频样本文件" + path + "缺失begin_time/end_time,跳过样本" +
+                     detail(entry_facts(position, stamp)));
             return false;
         }
         // A span of zero length, with equal begin and end, still passes.
         if (*end < *begin) {
-            warn_log("长音频样本文件" + path + "标注的end_time小于begin_time,跳过样本");
+            warn_log("长音频样本文件" + path + "标注的end_time小于begin_time,跳过样本" +
+                     detail(entry_facts(position, stamp)));
             return false;
         }
         // Annotated times are scaled from seconds to the milliseconds of the probed duration: an
         // end of 12.5 becomes 12500 and fails against 12000.
         if (duration && *end * 1000 > *duration) {
-            warn_log("长音频样本文件" + path + "标注的end_time超出音频时长,跳过样本");
+            warn_log("长音频样本文件" + path + "标注的end_time超出音频时长,跳过样本" +
+                     detail(entry_facts(position, stamp) + "," + length_facts(*end * 1000, *duration)));
             return false;
         }
     }
@@ -90,7 +139,7 @@
     // A file in seen_files is taken as present without a disk lookup; for others a lookup error
     // counts as missing.
     if (!seen_files.count(local_file) && !std::filesystem::exists(local_file, ec)) {
-        warn_log("样本文件" + path + "不存在,跳过样本");
+        warn_log("样本文件" + path + "不存在,跳过样本" + detail(lookup_facts(local_file, ec)));
         return false;
     }
     // The type is tested first, so the switch file is read only for audio datasets.
@@ -106,8 +155,8 @@
         // A file whose size cannot be read is as unreadable as a damaged one.
         attr = sync::get_file_attr(local_file);
         sync::get_audio_info(local_file, attr);
-    } catch (const std::exception&) {
-        warn_log("样本文件" + path + "格式损坏,跳过样本");
+    } catch (const std::exception& error) {
+        warn_log("样本文件" + path + "格式损坏,跳过样本" + detail(error.what()));
         return false;
     }
     const std::optional<double> duration = number_at(attr, "duration");
@@ -119,7 +168,7 @@
     // comparison off.
     const util::Json& rate = attr["sampleRate"];
     if (!rate.is_null() && expected_rate && !same_rate(rate, *expected_rate)) {
-        warn_log("样本文件" + path + "的采样率与实际音频不一致,跳过样本");
+        warn_log("样本文件" + path + "的采样率与实际音频不一致,跳过样本" + detail(rate_facts(rate, *expected_rate)));
         return false;
     }
     // One entry alone is not held to the timestamp rules; from two entries on, each needs a span.
